In the over and short table, the expected, counted, difference and percentage cells are filled by one set of statements for café rows and by a second set for subtotal and total rows. The running sums are four loose cent counters that have to be added and reset in matching pairs. If one copy changes without the other, a collector's subtotal can disagree with the rows above it. Please give the four amount cells a single definition and keep each expected sum together with its counted sum. The resulting table must stay exactly as it is today.

The table shows the same four figures on two sorts of line. A café row fills Esperado, Contado, Diferenca and Percentagem from an OverShortRow, and totalsRow fills the same four cells from two qint64 sums. The rule is identical in both places: the difference is counted minus expected, and the percentage is that difference against the expected amount. It is nevertheless written twice, once through r.difference() and once as counted - expected, which totalsRow spells out two times.

The sums have a related weakness. The function table keeps expected, counted, groupExpected and groupCounted as separate integers. Each café row adds to two of them, and each subtotal adds two into the other two and then resets two. Nothing ties an expected sum to its counted partner, and totalsRow takes the two as adjacent parameters of the same type. Swapping them would still compile and would exchange the two amounts shown, flip the sign of the difference and change the base of the percentage.

The amounts also change type for no gain. The rows hold Money, the loop unwraps it with cents() to add it up, and totalsRow wraps the expected sum in Money again because percentCell wants it. Money already has an exact += on whole cents and starts at zero, so the sums can stay Money until a cell is made.

I therefore introduce a small struct, Amounts, which holds an expected and a counted Money and can add another Amounts to itself. A helper, setAmounts, writes the four cells of a row from one Amounts, and it becomes the only place in the table where the difference and its percentage are worked out. Café rows and totals rows both call it. The loop then needs two variables, total and group, and closing a collector's run means adding group to total and resetting group to an empty Amounts. Both names live in the file's unnamed namespace, so callers of table see no new interface.

I considered accumulating into an OverShortRow, since it already has both amounts and a difference(). It also carries an update number, a café, a cause and a limits flag, none of which mean anything for a sum, so a reader would have to work out which fields count. I also considered building café rows through totalsRow, but that function sets a row kind and makes every cell bold and coloured, which a café row must not be. Sharing only the four amount cells matches what the two sorts of line really have in common.

As an example, take one collector with two cafés: the first expects 10000 cents and counts 9875, and the second expects 5000 and counts 5000. Today the first row shows a difference of -125 cents and -1.25 percent, and the second shows zero for both. The group counters reach 15000 and 14875, so the subtotal shows -125 cents and -0.83 percent. With the new code, group holds the same 15000 and 14875 as Money, and setAmounts derives the same -125 and -0.83. The total, which receives this one group, shows the same figures as the subtotal.

Three details have to survive. The red background for a row beyond the limits goes on the Diferenca and Percentagem cells, so setAmounts must run before that check, because it replaces whole cells. In totalsRow it must likewise run before the loop that applies bold and colour. With no rows at all, total keeps its default of zero cents for both amounts, so the grand total still shows zeros, and percentCell still leaves the percentage blank because nothing was expected.

No caller has to change, because table keeps its signature and its default decimal mark. A useful test has two collectors, one of them with two cafés, and checks the text and the stored value of the four amount cells on the café rows, both subtotals and the total. The second subtotal matters most, since it proves that the group restarts from zero. An empty list of rows should also be covered, together with a row beyond the limits whose two highlighted cells keep their background.

@@ -55,18 +55,38 @@
     return collector.isEmpty() ? translated(QT_TRANSLATE_NOOP("OverShortTable", "(sem colector)")) : collector;
 }
 
-ResultRow totalsRow(ResultRow::Kind kind, const QString &label, const QString &collector, qint64 expected,
-                    qint64 counted, quint32 colour, QChar decimalMark)
+// Expected and counted cash, of one café or summed over several.
+struct Amounts {
+    Money expected;
+    Money counted;
+
+    Amounts &operator+=(const Amounts &other)
+    {
+        expected += other.expected;
+        counted += other.counted;
+        return *this;
+    }
+};
+
+// Fills the four amount cells, which café rows and totals rows work out alike.
+void setAmounts(ResultRow &row, const Amounts &amounts, QChar decimalMark)
+{
+    const qint64 difference = amounts.counted.cents() - amounts.expected.cents();
+    row.cells[Esperado] = money(amounts.expected.cents());
+    row.cells[Contado] = money(amounts.counted.cents());
+    row.cells[Diferenca] = money(difference);
+    row.cells[Percentagem] = percentCell(difference, amounts.expected, decimalMark);
+}
+
+ResultRow totalsRow(ResultRow::Kind kind, const QString &label, const QString &collector, const Amounts &amounts,
+                    quint32 colour, QChar decimalMark)
 {
     ResultRow row;
     row.kind = kind;
     row.cells = QList<ResultCell>(Columns);
     row.cells[Actualizacao] = ResultCell::plain(label);
     row.cells[Colector] = ResultCell::plain(collector);
-    row.cells[Esperado] = money(expected);
-    row.cells[Contado] = money(counted);
-    row.cells[Diferenca] = money(counted - expected);
-    row.cells[Percentagem] = percentCell(counted - expected, Money(expected), decimalMark);
+    setAmounts(row, amounts, decimalMark);
     // Nome, Localidade and Origem stay blank in totals rows, but every cell gets bold and the
     // colour so the whole line is shaded.
     for (ResultCell &c : row.cells)
@@ -105,10 +125,8 @@
     for (const auto &[heading, width] : headings)
         t.columns << ResultColumn{translated(heading), width, Qt::AlignHCenter};
 
-    qint64 expected = 0;
-    qint64 counted = 0;
-    qint64 groupExpected = 0;
-    qint64 groupCounted = 0;
+    Amounts total;
+    Amounts group;
     for (size_t i = 0; i < rows.size(); ++i) {
         const OverShortRow &r = rows[i];
         ResultRow row;
@@ -117,10 +135,8 @@
         row.cells[Colector] = ResultCell::plain(r.collector);
         row.cells[Nome] = ResultCell::plain(r.nome);
         row.cells[Localidade] = ResultCell::plain(r.localidade);
-        row.cells[Esperado] = money(r.expected.cents());
-        row.cells[Contado] = money(r.counted.cents());
-        row.cells[Diferenca] = money(r.difference());
-        row.cells[Percentagem] = percentCell(r.difference(), r.expected, decimalMark);
+        const Amounts amounts{r.expected, r.counted};
+        setAmounts(row, amounts, decimalMark);
         row.cells[Origem] = ResultCell::plain(over_short::causeText(r.cause));
         // For rows beyond the limits, only the difference and percentage cells are highlighted.
         if (r.beyondLimits) {
@@ -128,22 +144,19 @@
             row.cells[Percentagem].withBackground(kBeyondColour);
         }
         t.rows << row;
-        groupExpected += r.expected.cents();
-        groupCounted += r.counted.cents();
+        group += amounts;
         // A subtotal closes at the last row or when the next collector differs. Rows A, A, B give
         // A, A, Subtotal A, B, Subtotal B, then Total.
         if (i + 1 == rows.size() || rows[i + 1].collector != r.collector) {
             t.rows << totalsRow(ResultRow::Kind::Subtotal, translated(QT_TRANSLATE_NOOP("OverShortTable", "Subtotal")),
-                                collectorText(r.collector), groupExpected, groupCounted, kSubtotalColour, decimalMark);
-            expected += groupExpected;
-            counted += groupCounted;
-            groupExpected = 0;
-            groupCounted = 0;
+                                collectorText(r.collector), group, kSubtotalColour, decimalMark);
+            total += group;
+            group = Amounts{};
         }
     }
     // The grand total adds up the subtotals; with no rows it shows zeros and a blank percentage.
     t.rows << totalsRow(ResultRow::Kind::Total, translated(QT_TRANSLATE_NOOP("OverShortTable", "Total")), QString(),
-                        expected, counted, kGrandTotalColour, decimalMark);
+                        total, kGrandTotalColour, decimalMark);
     t.rows << ResultRow{ResultRow::Kind::Empty, {}};
     return t;
 }
